Label test images cannot imitate a menu entry such as "Open", tab, "Ctrl+O", because render() gives a tab no layout of its own. A tab should separate a label from its shortcut, with shortcuts lined up in one column right of the widest label, so that OCR can be tested on menu-style layouts. Text without tabs must render as before.

render() splits the text at newlines only. Each line then goes whole to metrics.horizontalAdvance() for the width and to a single drawText() call at the left margin. A tab inside a line is therefore left to whatever Qt does with it, and nothing here relates its position to the other lines or to pixelSize. A menu has a clear structure instead: labels on the left, shortcuts in a shared column, and a wide gap between them. That gap is a useful case for OCR, which has to cope with two separate pieces of text on one baseline.

I split each line at its first tab with QString::section() and measure the two parts separately. The shortcut column starts two pixelSize beyond the widest label, so the gap scales with the font. Setting a tab stop through QTextOption would be an alternative, but its position would still have to come from the widest label, and drawing would have to move to the rectangle overload of drawText(). Two calls on a common baseline are simpler.

Take "Open\tCtrl+O" at pixelSize 20, and suppose the two parts advance 52 and 66 pixels. Today one string is drawn at x = 10. With the split, the column offset is 52 + 40 = 92, the text width is 158, the image is 178 pixels wide, and "Ctrl+O" is drawn at x = 102. If a second line has a label 78 pixels wide, both shortcuts move to x = 128. For plain "Open", the shortcut part is empty, so the width stays 52 without the gap, and the image stays 72 pixels wide.

A line without a tab may sit beside lines that have one; its label still counts towards the column position. A tab with nothing after it adds no width. Any further tab stays inside the shortcut part. tst_ocr.cpp passes its sample texts to render(), and those probably hold no tabs, which is worth checking. A test should pin down that shortcuts on two lines start at the same x, and that tab-free text keeps its image size.

@@ -20,9 +20,17 @@
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    // As in a menu, the first tab of a line parts a label from its shortcut. The shortcuts of all
+    // lines start in one column to the right of the widest label.
+    const QChar tab = QLatin1Char('\t');
+    int labelWidth = 0;
+    int shortcutWidth = 0;
+    for (const QString& line : lines) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line.section(tab, 0, 0)));
+        shortcutWidth = std::max(shortcutWidth, metrics.horizontalAdvance(line.section(tab, 1)));
+    }
+    const int shortcutLeft = labelWidth + 2 * pixelSize;
+    const int width = shortcutWidth > 0 ? shortcutLeft + shortcutWidth : labelWidth;
     // For a 20-pixel font, 10 pixels of margin are left on each side.
     const int margin = pixelSize / 2;
     QImage image(width + 2 * margin, int(lines.size()) * metrics.lineSpacing() + 2 * margin,
@@ -31,9 +39,11 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(ink);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(margin, margin + int(i) * metrics.lineSpacing() + metrics.ascent(),
-                         lines.at(i));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int baseline = margin + int(i) * metrics.lineSpacing() + metrics.ascent();
+        painter.drawText(margin, baseline, lines.at(i).section(tab, 0, 0));
+        painter.drawText(margin + shortcutLeft, baseline, lines.at(i).section(tab, 1));
+    }
     painter.end();
 
     // A null QRect grows with each united pixel. It stays empty when no pixel differs, for example
